BuildFramedPacket writes the payload size into a single count byte, so a payload of more than 255 bytes gets a count that no longer matches the data behind it, and the receiver loses its place in the stream. Callers with more to send have to cut the data up themselves. A longer payload should instead come back as several complete packets in a row, in order, each with the same frame byte and its own correct count, ready to send as one buffer. Payloads of up to 255 bytes, including an empty one, must give exactly the bytes they give today.

BuildFramedPacket puts the frame byte first, then `payload.size()` cast to one byte, then the whole payload, and finally scrambles everything. The cast is the weak point. It is harmless up to 255 bytes, but above that it keeps just the low eight bits of the size, while the insert still copies the complete payload. The function has no way to report this, because it returns a plain vector and not an optional.

Take frame byte 2, key 0x10 and a payload of 300 bytes. The present lines produce 302 bytes, and before scrambling the count is 0x2C, which is 44. A receiver that goes by the count takes 44 payload bytes and then reads the 45th as the next frame byte, although it is ordinary data. With 256 bytes the count is 0, so the receiver goes wrong straight after the header.

The header documents 255 bytes as the limit for this function, so callers that keep to it are fine today. The limit comes from the width of the count, though, and nothing about the layout prevents a second packet from following the first. Splitting therefore belongs here, next to the code that writes the count, so that a caller with a longer payload does not need to repeat the arithmetic.

I considered refusing a long payload instead, the way BuildCipherFrame does when it returns nothing. Here that would mean either changing the return type, which the callers assign or return directly as a vector, or returning an empty vector that they would probably send without noticing. Several packets in one vector keep the signature and give a result that can go out as it is. I know of one caller in the Ethernet library that assigns the result to its wire buffer, and more bytes in that buffer should suit it just as well.

The number of packets needs a little care. Rounding the size up to a multiple of kMaxPayload is right for every size except 0, where it would give no packet at all. Today an empty payload yields two bytes, the frame byte and a count of 0, and that has to remain so. PacketCount therefore returns 1 for size 0 and `(count - 1) / kMaxPayload + 1` otherwise. At the upper edge, 255 bytes still make one packet, 256 make two, 510 make two and 511 make three. No empty packet trails behind an exact multiple.

I want those edges checked where they are defined, so a few static_asserts sit next to PacketCount. Another one ties kMaxPayload to the range of the count byte. That constant is the largest payload of one write in both generations, so if somebody raised it for the sake of the cipher frames, the cast in AppendPacket would start to lose bits again. With the assertion the build stops instead.

For the same 300 bytes, the new lines give 304 bytes: a packet with count 255 followed by one with count 45. Before scrambling the two headers are 02 FF and 02 2D, and with key 0x10 they are sent as 12 EF and 12 3D. For the small example in the existing comment, payload 0x41 with the same frame byte and key, there is one packet, and the result is still 12 11 51.

Scrambling can stay a single call at the end. Scramble combines each byte with the same key, regardless of its position, so treating the whole run at once gives the same bytes as treating each packet alone. The receiver does not have to know where one packet ends before it can unscramble the next. Since the packet count is known before the loop, the reserve can cover the payload and all headers exactly.

BuildCipherFrame keeps its refusal above kMaxPayload. It already has a way to say no, and its result is documented as nothing for such a payload. It also receives one lead from the caller, which serves one frame, so splitting there would call for more leads than the signature supplies. I put a short comment at that check, because the two builders now treat a long payload differently and a reader will wonder why. The comment at the top of the source also needs a mention that one payload may become several packets.

A test should pin down sizes 0, 1, 255, 256, 510 and 511 with a key other than zero. It should unscramble the result, walk it by the counts, and check that each packet carries the given frame byte, that the joined parts equal the payload, and that the walk ends exactly at the end of the buffer. For sizes up to 255 it should also compare against the literal layout of frame byte, count and payload, so that the short case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the byte layouts that the two protocol generations put on the wire, without
- * doing any input or output. The builders return complete packets for sending. On the receiving
- * side CipherFrameAssembler buffers stream bytes until a frame is whole, then hands its body to
+ * doing any input or output. The builders return complete packets for sending, and a first
+ * generation payload too long for one packet comes back as several in a row. On the receiving side
+ * CipherFrameAssembler buffers stream bytes until a frame is whole, then hands its body to
  * DecryptFrameBody; the frame's big-endian length field decides where the next one starts.
  */
 #include "transport/framing.h"
@@ -10,21 +11,54 @@
 
 namespace corvane::transport {
 
+namespace {
+
+// Frame byte and count, ahead of the payload in every first generation packet.
+constexpr std::size_t kPacketHeader = 2;
+
+// The count is a single byte, so no packet may carry more than it can express.
+static_assert(kMaxPayload <= 0xFF);
+
+// How many packets a payload of `count` bytes takes. An empty payload still takes one, with a
+// count of 0.
+constexpr std::size_t PacketCount(std::size_t count) {
+    return count == 0 ? 1 : (count - 1) / kMaxPayload + 1;
+}
+
+static_assert(PacketCount(0) == 1);
+static_assert(PacketCount(kMaxPayload) == 1);
+static_assert(PacketCount(kMaxPayload + 1) == 2);
+static_assert(PacketCount(2 * kMaxPayload) == 2);
+
+// Appends one packet, not yet scrambled. `part` holds at most kMaxPayload bytes.
+void AppendPacket(std::vector<std::uint8_t>& out, std::uint8_t frameByte, std::span<const std::uint8_t> part) {
+    out.push_back(frameByte);
+    out.push_back(static_cast<std::uint8_t>(part.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 void Scramble(std::span<std::uint8_t> bytes, std::uint8_t key) {
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b ^ key);
 }
 
 std::vector<std::uint8_t> BuildFramedPacket(std::uint8_t frameByte, std::span<const std::uint8_t> payload,
                                             std::uint8_t key) {
-    std::vector<std::uint8_t> packet;
-    packet.reserve(payload.size() + 2);
-    packet.push_back(frameByte);
-    packet.push_back(static_cast<std::uint8_t>(payload.size()));
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    // A payload of 300 bytes becomes two packets with the same frame byte, the first with 255
+    // bytes and the second with the other 45.
+    const std::size_t count = PacketCount(payload.size());
+    std::vector<std::uint8_t> packets;
+    packets.reserve(payload.size() + count * kPacketHeader);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rest = payload.subspan(i * kMaxPayload);
+        AppendPacket(packets, frameByte, rest.first(std::min(rest.size(), kMaxPayload)));
+    }
     // Done last, so that frame byte and count are scrambled too: frame byte 2, payload 0x41 and
-    // key 0x10 give 02 01 41, sent as 12 11 51.
-    Scramble(packet, key);
-    return packet;
+    // key 0x10 give 02 01 41, sent as 12 11 51. The key is the same at every position, so one
+    // call serves all packets.
+    Scramble(packets, key);
+    return packets;
 }
 
 std::vector<std::uint8_t> BuildLoginLine(std::string_view password) {
@@ -43,6 +77,8 @@
 std::optional<std::vector<std::uint8_t>> BuildCipherFrame(const platform::Aes128Cbc& cipher, std::uint8_t frameByte,
                                                           std::span<const std::uint8_t> payload,
                                                           const std::array<std::uint8_t, kLeadBytes>& lead) {
+    // Refused, not split as in BuildFramedPacket: the caller supplies one lead, which serves one
+    // frame.
     if (payload.size() > kMaxPayload) return std::nullopt;
     std::vector<std::uint8_t> plain(lead.begin(), lead.end());
     plain.insert(plain.end(), payload.begin(), payload.end());
